The rows that the hotkey tests expect from a parse are bare runs of numbers, which a reader has to decode through a comment or by counting positions. Make it evident at each expected row which member every value belongs to, without weakening what is checked.

Two of the hotkey tests compare each parsed row with a `Core::Hotkeys::Entry` built from positional values. In `{1, 27, 36, 1, 1, 1, 19900, "Home"}`, nothing says which number is the key and which is the caption id. A comment above the first comparison gives the order, but it only calls three of the members "three further numbers". The check on `c.first_key` in the fault cases uses the same form and has no such comment beside it. Seven of the eight members are integers, so two values of the same integer type exchanged by mistake would still compile.

I will use designated initializers. `Entry` is an aggregate, and its defaulted `operator==` already requires C++20, so this needs no newer language version. A fuller comment would still leave the reader counting, and it could drift away from the values. A helper function that takes eight arguments would only move the same problem to its calls. With the members named, the comment about the order has no purpose left, and the one about the defaults can say "no modifier" instead of "zeros for the three numbers".

I also want to name the members whose expected value equals the default in `Entry`. Leaving out `.key` or `.string` in the third row would be shorter. However, the expectation would then take its value from the struct, and a changed default could alter both sides of the comparison together. Written out, the row still demands key 0, caption id -1 and an empty letter by itself. The designators have to follow the declaration order, which is group, item, key, ctrl, alt, shift, string, letter.

The expected values stay the same. The second row is still group 1, item 27, key 36, all three modifiers 1, caption id 19900 and letter "Home". In the fault cases, a `c.first_key` of 66 still gives a row with group 0, item 1 and key 66. The extra parentheses around each `Entry` must stay, because the commas inside the braces would otherwise split the macro's arguments. The fault check now spans two lines, so I will put braces around the body of its `if`. No new case is needed, since the same comparisons still pin down every member.

@@ -97,13 +97,15 @@
     std::vector<Core::Hotkeys::Entry> rows;
     ASSERT_TRUE(Core::Hotkeys::LoadFile(rows, StringsFixture("hotkeys_rows.json")));
     ASSERT_EQ(rows.size(), 3u);
-    // The values stand in the order group, item, key, three further numbers, caption id and
-    // letter.
-    EXPECT_EQ(rows[0], (Core::Hotkeys::Entry{0, 10, 67, 0, 0, 0, 19810, "C"}));
-    EXPECT_EQ(rows[1], (Core::Hotkeys::Entry{1, 27, 36, 1, 1, 1, 19900, "Home"}));
-    // This row shows the defaults: key 0, zeros for the three numbers, caption id -1 and an empty
-    // letter.
-    EXPECT_EQ(rows[2], (Core::Hotkeys::Entry{12, 5, 0, 0, 0, 0, -1, ""}));
+    // Every member is written out, even where it equals the default in Entry, so that the expected
+    // rows do not change along with the struct.
+    EXPECT_EQ(rows[0], (Core::Hotkeys::Entry{.group = 0, .item = 10, .key = 67, .ctrl = 0, .alt = 0, .shift = 0,
+                                             .string = 19810, .letter = "C"}));
+    EXPECT_EQ(rows[1], (Core::Hotkeys::Entry{.group = 1, .item = 27, .key = 36, .ctrl = 1, .alt = 1, .shift = 1,
+                                             .string = 19900, .letter = "Home"}));
+    // This row shows the defaults: key 0, no modifier, caption id -1 and an empty letter.
+    EXPECT_EQ(rows[2], (Core::Hotkeys::Entry{.group = 12, .item = 5, .key = 0, .ctrl = 0, .alt = 0, .shift = 0,
+                                             .string = -1, .letter = ""}));
 }
 
 TEST(Hotkeys, EmptyResultsAreReported) {
@@ -142,7 +144,10 @@
         EXPECT_NE(err.find("[Hotkeys] " + StringsFixture(c.file) + ": " + reason + "; what was read before it stays\n"),
                   std::string::npos) << c.file << ": " << err;
         ASSERT_EQ(rows.size(), c.rows) << c.file;
-        if (c.rows) EXPECT_EQ(rows[0], (Core::Hotkeys::Entry{0, 1, c.first_key, 0, 0, 0, -1, ""})) << c.file;
+        if (c.rows) {
+            EXPECT_EQ(rows[0], (Core::Hotkeys::Entry{.group = 0, .item = 1, .key = c.first_key, .ctrl = 0, .alt = 0,
+                                                     .shift = 0, .string = -1, .letter = ""})) << c.file;
+        }
         // The extra line must appear exactly when the list ends up empty: for the files with 0
         // rows, and not for the two that keep one.
         EXPECT_EQ(err.find("No default hotkeys") != std::string::npos, c.rows == 0) << c.file;
